The Control table tests can pass while the functions they test are wrong. The position checks look at a handful of the 96 periods, so two exchanged periods elsewhere would go unnoticed. The delete test first counts rows after the following insert, which can hide a delete that does nothing, and its three starting rows hold identical zeros, so a changed neighbour looks untouched. Please make the tests confirm the place of all 96 periods by position and by column name, the effect of the delete by itself, and that the neighbouring rows keep their own figures. Readers depend on these positions, and imports replace rows this way.

The weakness is in what these tests can notice, not in the functions they call. The position checks look at offsets 0, 36 and 95 after column 2, plus offset 50 as an example of an unset period that reads back as 0. The remaining columns are not compared, and they are probably zero as well, since the comment treats zero as the value of an unset period. With so many equal values, a figure that lands in a neighbouring column can only be noticed when one of those four offsets is involved.

Suppose insert_control_row exchanged periods 20 and 21. Under the present checks both columns hold 0, neither is read, and the slot passes. If period p holds 100 + p instead, column 21 should read 120 and would read 121, so the comparison fails, and the wrong value itself tells which period arrived there. That is why I want distinct figures rather than more comparisons against zeros: reading all the columns of a mostly zero row would still accept an exchange of two zeros.

I keep the existing position checks and put the full check in a slot of its own. The sparse row still shows that an unset period reads as 0, which a fully filled row cannot show. The new slot reads each period at column p + 1 and also under Period_1 to Period_96. The header of the table functions states that values[p - 1] is the figure of period p and that Period_1 starts at midnight, so both expectations follow from the documented contract. Checking both ways matters because a column order that disagrees with the names would break either the readers by position or the queries by name.

The delete slot has a different problem. It inserts three rows from the same all-zero array, deletes location 3 on the 8th, inserts that row again and only then starts counting. If delete_control_row did nothing and the insert replaced an existing row, the count for that location and date would still be 1 and the slot would pass. A plain insert would leave two rows and be caught, but the test should not depend on how the insert behaves in order to judge the delete. Counting directly after the delete gives 0 for the deleted row and 1 for each neighbour, and a delete that does nothing then fails at the first count.

The identical zeros also hide damage to the neighbours. If the row for the 9th were overwritten with zeros, it would still count as one row and hold the same figures as before. I therefore start the three rows from bases 100, 200 and 300. Period 11 is then 111 in the row to be deleted, 211 on the 9th and 311 for location 4. After the replacement I expect 5 in period 11 of the new row, 0 in its other periods, and 200 + p and 300 + p in the two neighbours.

This also sharpens the existing Period_11 comparison. Its neighbouring periods in the new row must be 0 although the deleted row held 110 and 112 there, so figures left over from the old row cannot pass as new ones.

Two small helpers keep the slots readable. One fills an array with base + p, and the other reads one period by name for a location and date. A missing row gives an invalid QVariant, which converts to 0.0, so for the new row the zero comparisons alone would not prove that the row exists. The row count and the 5 in period 11 do that, and the neighbours' expected figures are never zero.

I leave duplicate rows for one location and date alone. The header speaks of removing the location's row(s), but whether the table accepts two such rows depends on its key, which still has to be checked in the schema. The file comment should mention the new reader and the separate check of the delete, because it explains what the helpers are for.

@@ -1,7 +1,8 @@
 /*
  * Tests insert_control_row and delete_control_row on the Control table, where each row holds a
- * location, a date and 96 period values. rows() counts the rows for one location and date, so a
- * slot can check that a delete followed by an insert leaves exactly one.
+ * location, a date and 96 period values. rows() counts the rows for one location and date, and
+ * figure() reads one period of such a row, so a slot can check that a delete removes its own row
+ * alone and that an insert after it leaves exactly one, with the new values.
  */
 #include "data/ztable_control.h"
 #include "platform/db/database.h"
@@ -20,6 +21,22 @@
     return db::scalar(QStringLiteral("SELECT COUNT(*) FROM Control WHERE Location_Id = :l AND \"Date\" = :d"),
                       {{QStringLiteral(":l"), location_id}, {QStringLiteral(":d"), date}})
         .toInt();
+}
+
+// The figure of one period (1 to 96), read by its column name; 0 when there is no such row.
+double figure(int location_id, const QDate& date, int period) {
+    return db::scalar(QStringLiteral("SELECT Period_%1 FROM Control WHERE Location_Id = :l AND \"Date\" = :d")
+                          .arg(period),
+                      {{QStringLiteral(":l"), location_id}, {QStringLiteral(":d"), date}})
+        .toDouble();
+}
+
+// A different figure for each period: period p gets base + p.
+std::array<double, 96> figures_from(double base) {
+    std::array<double, 96> values{};
+    for (double& value : values)
+        value = ++base;
+    return values;
 }
 
 class test_ztable_control : public QObject {
@@ -45,18 +62,34 @@
         QCOMPARE(q.value(2).toDouble(), 1.5);
         QCOMPARE(q.value(2 + 36).toDouble(), 120.25);
         QCOMPARE(q.value(2 + 95).toDouble(), 7.0);
-        // An unset period reads back as 0.
+        // An unset period reads back as 0. Zeros look alike, so the next slot sets every period.
         QCOMPARE(q.value(2 + 50).toDouble(), 0.0);
+    }
+
+    void each_period_is_found_by_position_and_by_name() {
+        test_environment env;
+        insert_control_row(3, QDate(2026, 12, 8), figures_from(100));
+        db::query q(QStringLiteral("SELECT * FROM Control"));
+        q.exec();
+        QVERIFY(q.next());
+        for (int p = 1; p <= 96; ++p) {
+            QCOMPARE(q.value(p + 1).toDouble(), 100.0 + p);
+            QCOMPARE(q.real(QStringLiteral("Period_%1").arg(p)), 100.0 + p);
+        }
     }
 
     void delete_then_insert_leaves_one_row_for_the_date_and_location() {
         test_environment env;
-        std::array<double, 96> values{};
-        insert_control_row(3, QDate(2026, 12, 8), values);
-        insert_control_row(3, QDate(2026, 12, 9), values);
-        insert_control_row(4, QDate(2026, 12, 8), values);
+        insert_control_row(3, QDate(2026, 12, 8), figures_from(100));
+        insert_control_row(3, QDate(2026, 12, 9), figures_from(200));
+        insert_control_row(4, QDate(2026, 12, 8), figures_from(300));
         // Removes only location 3 on the 8th; the 9th and location 4 must keep their rows.
         delete_control_row(3, QDate(2026, 12, 8));
+        // Counted before the insert, which could otherwise hide a delete that removed nothing.
+        QCOMPARE(rows(3, QDate(2026, 12, 8)), 0);
+        QCOMPARE(rows(3, QDate(2026, 12, 9)), 1);
+        QCOMPARE(rows(4, QDate(2026, 12, 8)), 1);
+        std::array<double, 96> values{};
         values[10] = 5;
         insert_control_row(3, QDate(2026, 12, 8), values);
         QCOMPARE(rows(3, QDate(2026, 12, 8)), 1);
@@ -68,6 +101,12 @@
                                            " AND \"Date\" = '2026-12-08 00:00:00'"))
                      .toDouble(),
                  5.0);
+        // Nothing of the deleted row is left in the new one, and the neighbours keep their figures.
+        for (int p = 1; p <= 96; ++p) {
+            QCOMPARE(figure(3, QDate(2026, 12, 8), p), p == 11 ? 5.0 : 0.0);
+            QCOMPARE(figure(3, QDate(2026, 12, 9), p), 200.0 + p);
+            QCOMPARE(figure(4, QDate(2026, 12, 8), p), 300.0 + p);
+        }
     }
 };
 
